The diagnostics for opening and removing a remote enumeration each spell out the same message layout by hand, so a change to one can silently leave the other behind. Keep their shared wording in a single place, with both messages exactly as they are today.

Diagnostics 13 and 14 both report a timed SDK call. Each one builds its text from the same pieces: "UNG SDK ", the export's name, " result=" with `result_text`, then " remoteHandle=" and " elapsedMs=". The only structural difference is that the opening call also reports " remoteIp=" and " timeoutMs=" between the result and the handle. Because the layout is written out twice, someone who renames a key or reorders the parts has to remember the other concatenation, and the compiler does not notice if they forget.

I put the layout into one local function, `describe_enum_call`, which takes the export's name, the `TimedResult`, the extra arguments as text, and the handle. It returns only the text, so the diagnostic numbers and the `write_ung_diagnostic` calls stay with the two operations. I considered letting it write the record as well, but then the number would become a fifth parameter for little gain. I also keep the export names as literals instead of taking them from the `sdk::kClient...` constants: the constants' names are probably the same text, but these messages should not depend on that.

The extra arguments need care with spacing. They carry their own leading space, so an empty text leaves exactly one space between the result and " remoteHandle=". The handle also has to be passed explicitly, because the two operations report different ones: opening prints `created`, even when the SDK answers false, while removing prints `sdk->remote_handle`, which still holds the old value at that point. Lookup failures return before either message is built, so they still write neither of these diagnostics.

For a removal of handle 7 that answers true after 3 ms, both the present and the new lines give "UNG SDK ClientRemoveEnumOfRemoteDev result=true remoteHandle=7 elapsedMs=3". For an opening that answers false with `remote_ip` "srv", a timeout of 500, a handle of 0 and 12 ms elapsed, both give "UNG SDK ClientEnumAvailRemoteDevOnServerTimeout result=false remoteIp=srv timeoutMs=500 remoteHandle=0 elapsedMs=12". A test should compare both full texts, since a lost space or a swapped part is the only likely mistake here.

@@ -118,6 +118,15 @@
   return record;
 }
 
+// The diagnostic text of a timed SDK call on an enumeration. `arguments` stands between the result
+// and the handle: empty, or " name=value" parts that each bring their leading space.
+std::string describe_enum_call(std::string_view exported, const TimedResult& called, std::string_view arguments,
+                               Handle remote) {
+  return "UNG SDK " + std::string(exported) + " result=" + std::string(result_text(called.result)) +
+         std::string(arguments) + " remoteHandle=" + std::to_string(remote) +
+         " elapsedMs=" + std::to_string(called.elapsed_ms);
+}
+
 }  // namespace
 
 std::expected<bool, std::string> ung_create_client_enum(UngState& state, std::string_view remote_ip,
@@ -136,10 +145,8 @@
   auto called = timed_call_export(*sdk->library, *state.clock, sdk::kClientEnumAvailRemoteDevOnServerTimeout,
                                   address.get(), &created, timeout_ms);
   if (!called) return std::unexpected(std::move(called.error()));
-  write_ung_diagnostic(
-      13, "UNG SDK ClientEnumAvailRemoteDevOnServerTimeout result=" + std::string(result_text(called->result)) +
-              " remoteIp=" + std::string(remote_ip) + " timeoutMs=" + std::to_string(timeout_ms) +
-              " remoteHandle=" + std::to_string(created) + " elapsedMs=" + std::to_string(called->elapsed_ms));
+  const std::string arguments = " remoteIp=" + std::string(remote_ip) + " timeoutMs=" + std::to_string(timeout_ms);
+  write_ung_diagnostic(13, describe_enum_call("ClientEnumAvailRemoteDevOnServerTimeout", *called, arguments, created));
   // A handle held before is replaced, not removed: the page decides.
   sdk->remote_handle = called->result ? created : 0;
   return called->result;
@@ -158,10 +165,7 @@
       auto called =
           timed_call_export(*sdk->library, *state.clock, sdk::kClientRemoveEnumOfRemoteDev, sdk->remote_handle);
       if (!called) return std::unexpected(std::move(called.error()));
-      write_ung_diagnostic(14,
-                           "UNG SDK ClientRemoveEnumOfRemoteDev result=" + std::string(result_text(called->result)) +
-                               " remoteHandle=" + std::to_string(sdk->remote_handle) +
-                               " elapsedMs=" + std::to_string(called->elapsed_ms));
+      write_ung_diagnostic(14, describe_enum_call("ClientRemoveEnumOfRemoteDev", *called, "", sdk->remote_handle));
     }
   }
   // Reached whether the SDK answered true or false, and also without a library, so the next
